Setting row limits on an Informix query whose SELECT has a MIDDLE count destroys that count. TransformQueryLimits overwrites it, so the caller gets rows from the start of the table instead of some of the middle ones. Yet GetQueryLimits already says that a MIDDLE count is no row limit. We want limits on such a query to apply to the rows that MIDDLE picks, with the query's ORDER BY still deciding which rows those are. When both limits are empty, the MIDDLE query should come back with its count and any SKIP intact. Queries that use FIRST or LIMIT should behave as they do today.

The two halves of the row-limit support disagree about MIDDLE. GetQueryLimits returns false when the rows keyword is set and CountsFromTheStart rejects it, so a MIDDLE count is treated as part of the query's meaning. TransformQueryLimits makes no such distinction. It wraps the query only when OnlySelectOf finds no single SELECT. Otherwise it takes the extender of that SELECT, assigns SkipCount and replaces the rows keyword, whatever the keyword was.

Take "Select Middle 5 id From t Order By id" with an empty offset and a count of "3". OnlySelectOf finds the one SELECT, so nothing is wrapped, and the MIDDLE keyword gives way to FIRST. The result amounts to "Select First 3 id From t Order By id", which returns the three lowest ids. The caller asked for three of the five middle rows and gets rows that the original query would not normally return. Nothing signals the loss.

A SELECT holds one rows keyword, so the new count and the MIDDLE count cannot share it. The function already has an answer for a query that cannot carry limits directly: WrapQuery puts it inside "SELECT * FROM (...) q", and the limits go on the outer SELECT. I use the same route here. Refusing the query with EqvSQLError would also avoid the wrong rows, but it would reject input that the provider can express. Working out a SKIP equivalent to MIDDLE would need the table's row count, which is not available while the statement is being built.

The ORDER BY needs different treatment from the union case. For a union, passing true to WrapQuery moves the ORDER BY outside, which is right because it sorts the whole result. With MIDDLE, the ORDER BY decides which rows are in the middle, so moving it out would let the inner query pick its five rows in no defined order. I therefore pass false. The cost is that the outer SELECT has no ORDER BY of its own, so it relies on the server reading the derived table in its inner order. I accept that, because picking the wrong set of rows is worse than a weaker guarantee about their sequence.

With the new code the example becomes roughly "Select First 3 * From (Select Middle 5 id From t Order By id) q". An offset of "1" with an empty count gives an outer SKIP 1 around the same inner query. An inner SKIP beside MIDDLE also survives, because only the outer SELECT's extender is written to. Calling GetQueryLimits on the result should report the new limits, since the outer SELECT has a plain FIRST or SKIP. Setting limits again replaces those outer values without another level of wrapping.

When both texts are empty there is nothing to place outside, so wrapping would be pointless. Today that call still clears SkipCount and the MIDDLE keyword. I skip the wrapping in that case and also skip the assignment whenever the SELECT at hand still has a count that chooses rows. After a wrap that condition is false for the new outer SELECT, so a single test covers both situations. A SELECT with FIRST, LIMIT or no rows keyword passes the test and is handled as before.

The rule for a count that is no limit is now needed in both functions, so I put it in a small helper, ChoosesItsOwnRows, and let GetQueryLimits call it as well. It accepts a null extender and answers false, which suits the places where RowLimitsOf finds nothing. GetQueryLimits keeps its results, because the helper tests the same condition that stood there. The comment at the top of the source also needs to mention the wrapped case, as it speaks only of limits on the statement's one SELECT.

Tests should pin the MIDDLE query with a count, with an offset alone, and with both texts empty, and should check that the ORDER BY stays in the inner query. A FIRST query and a union should be covered beside them to show that their output does not move. One point still has to be checked: whether the oldest server generations accept an ORDER BY or a MIDDLE count inside a derived table. Union wrapping probably already depends on derived tables there, so I add no version test.

@@ -1,7 +1,8 @@
 // Row limits of Informix: SKIP (the offset) and FIRST (the count) between SELECT and the select
 // mode of a statement's one SELECT. The texts are checked before anything is built: the
 // grammar reads only unsigned integers there, so any other text is refused rather than written
-// into the statement.
+// into the statement. A MIDDLE count is no row limit but part of what the SELECT answers: a
+// SELECT with one is wrapped, and the limits go on the SELECT around it.
 
 #include "dialects/informix/informix_syntax_provider.h"
 
@@ -32,6 +33,13 @@
                                   keyword->Token() == QStringLiteral("Limit"));
 }
 
+// Whether the SELECT has a count that is no row limit (MIDDLE): it chooses the rows that the
+// SELECT answers, so row limits must leave it alone.
+bool ChoosesItsOwnRows(TinfSQLSubQuerySelectExpressionExtender* ALimits) {
+    return ALimits != nullptr && ALimits->SelectRowsType() != nullptr &&
+           !CountsFromTheStart(ALimits->SelectRowsType());
+}
+
 bool IsUnsignedInteger(const QString& AText) {
     return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar c) {
         return c.isDigit() && c.unicode() < 128;
@@ -53,7 +61,7 @@
         AQuery ? RowLimitsOf(OnlySelectOf(AQuery)) : nullptr;
     if (limits == nullptr || (limits->SkipCount.isEmpty() && limits->SelectRowsType() == nullptr))
         return false;
-    if (limits->SelectRowsType() != nullptr && !CountsFromTheStart(limits->SelectRowsType()))
+    if (ChoosesItsOwnRows(limits))
         return false;
     ALimitOffset = limits->SkipCount;
     ALimitCount = limits->SelectCount;
@@ -69,9 +77,19 @@
     TqvBaseSQLContext* context = AQuery->SQLContext();
     std::unique_ptr<TSQLSubSelectStatement> query = AQuery->Clone(context);
     query->RestoreColumnPrefixRecursive(true);
-    if (OnlySelectOf(query.get()) == nullptr)
+    const bool limited = !ALimitOffset.isEmpty() || !ALimitCount.isEmpty();
+    TSQLSubQuerySelectExpression* onlySelect = OnlySelectOf(query.get());
+    if (onlySelect == nullptr) {
+        // The ORDER BY sorts the whole union: it moves outside, to the limits.
         query = WrapQuery(std::move(query), true);
-    if (TinfSQLSubQuerySelectExpressionExtender* limits = RowLimitsOf(OnlySelectOf(query.get()))) {
+    } else if (limited && ChoosesItsOwnRows(RowLimitsOf(onlySelect))) {
+        // The ORDER BY stays inside: it decides which rows the SELECT's own count takes.
+        query = WrapQuery(std::move(query), false);
+    }
+    // A SELECT that still chooses its own rows was given no limits: it keeps its count and
+    // its SKIP.
+    TinfSQLSubQuerySelectExpressionExtender* limits = RowLimitsOf(OnlySelectOf(query.get()));
+    if (limits != nullptr && !ChoosesItsOwnRows(limits)) {
         limits->SkipCount = ALimitOffset;
         limits->SetSelectRowsType(ALimitCount.isEmpty()
                                       ? nullptr
